The button colour tests leave parts of the tint contract unchecked. The pressed, selected and normal cases compare only the shown colour, never the state the button reports, and the tap case does not check that its one click arrives. Nothing covers a tap on a non-interactable button, a button that becomes interactable again, the block's colour multiplier, or a button told to tint a graphic other than its own image. Please cover these, including that a tint above one is clamped only after the image's colour is applied, so that a regression there fails a test.

These tests exist to check how a button's state picks a tint, yet most of them look only at the result on screen. In the pressed, selected and normal cases the assertion is a single `expectColor(shown(), ...)`. Only the non-interactable case also compares `state()`, with `SelectionState::Disabled`. If `state()` and the tint ever came apart in one of the other states, these cases would not notice.

The `clicks` counter has a similar gap. The fixture holds it, but the tap test goes from `InputInjector::tap` straight to the selected colour and never reads it. A tap should give exactly one click, while a finger that is still down should give none. On a non-interactable button, `Button` promises to stop the touch but ignore it, so the counter should stay at 0 and the disabled colour should stay.

The missing state checks share one shape: run past the fade, compare the state, compare the colour. I put that into a fixture method, `expectSettlesOn`, which runs twelve frames. At 60 frames per second that is 0.2 s, twice the 0.1 s fade. The alternative is to paste another `EXPECT_EQ` after each colour check, but the step count and the two checks would then be repeated in every case and could drift apart again. The remark that twelve frames are twice the fade moves to the method, because the number no longer appears in the tap test.

The pressing test does not use that method. It counts frames deliberately, and its last `run.step(4)` brings it to just past the end of the fade; twelve more frames would lose that precision. It gets two direct checks after that step instead: the state is `Pressed` and `clicks` is 0. The finger is held for a full second, so it is certainly still down at that point.

The non-interactable case first settles on `kDisabled` as it does today, then taps the middle of the button and settles again. It expects the same state and colour, and a count of 0. I do not make the button interactable again in the same test, because the tap may or may not have left it selected, and that would make the expected colour a guess. The way back gets its own test, in which nothing touches the button.

That test starts from the settled disabled colour, sets the button interactable and runs one frame. The red channel must then lie strictly between 0.2 and 1.0, which shows that the change fades rather than jumps. I do not pin the exact value, since that would fix the shape of the curve, and the present pressing test also uses bounds in the middle of its fade. After twelve more frames the state must be `Normal` and the colour white.

The multiplier needs a case of its own, because `ColorBlock` documents `colorMultiplier` as applied to each tint before the target's colour, with the product clamped when it is drawn. The present clamping case expects 0.375 in each colour channel and 1 in alpha, so none of its colour channels comes near the limit. It says nothing about a colour channel whose tint exceeds one.

I choose numbers that separate the possible mistakes. The disabled colour is 0.8, 0.6, 0.2, the multiplier is 2 and the image's own colour is 0.5. The tint is therefore 1.6, 1.2, 0.4, and the shown colour is 0.8, 0.6, 0.2. If the multiplier were ignored, the result would be 0.4, 0.3, 0.1. If the tint were clamped before the image's colour was applied, red and green would both come out as 0.5. The fade duration is zero, so one frame is enough. Alpha is 1 in the block and on the image, so it is shown as 1 after clamping; this case is about the colour channels.

The last gap is `setTargetGraphic`. By default `targetGraphic()` is the image on the button's own object, and the new test states that first. It then adds a small white panel under the button, makes its image the target and disables the button. After twelve frames the panel's image must show `kDisabled`, while the button's own image must still show `kNormal`. Checking both matters, because an implementation that tinted the two graphics together would pass a check on the new target alone. The panel has to be set to white because `addPanel` gives it a dark grey, and the displayed colour would otherwise be the product of the two.

I leave two things out. The highlighted state depends on when the pointer router reports a pointer entering and leaving, and that would still have to be checked before a test could rely on it. I also do not pin the colour from which an interrupted fade restarts; it is probably the colour shown at that moment, but the documented behaviour does not promise it.

Only the tests are affected, and every colour comparison made today is still made with the same expected value. The comment at the top needs a small update, since the tests now read the button's state as well as the displayed colour, and the clamp belongs in its description of that colour. The new cases need no further include, because `UiTestScene.h` already brings in the button, the image and the panel builder.

@@ -1,7 +1,8 @@
 /*
  * Checks how a button's state picks a tint and how the shown colour fades towards it. SetUp builds
  * a scene with an event system and one button; the tests inject touches or change the button, step
- * frames and read the image's displayed colour, which is its own colour multiplied by the tint.
+ * frames and read the button's state and the image's displayed colour, which is its own colour
+ * multiplied by the tint and clamped to 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     static void expectColor(glm::vec4 a, glm::vec4 b) {
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << "channel " << i;
     }
+    // Runs twelve frames, twice the 0.1 s fade, then checks the button's state and its colour.
+    void expectSettlesOn(SelectionState state, glm::vec4 color) {
+        run.step(12);
+        EXPECT_EQ(get<Button>("Canvas/Button").state(), state);
+        expectColor(shown(), color);
+    }
     int clicks = 0;
 };
 
@@ -54,25 +61,39 @@
     EXPECT_GT(shown().r, 0.5f);
     // The press has now been followed through 1 + 2 + 4 = 7 frames, one more than the fade needs.
     run.step(4);  // 0.1 s = 6 frames after the press
+    EXPECT_EQ(get<Button>("Canvas/Button").state(), SelectionState::Pressed);
+    EXPECT_EQ(clicks, 0);  // the finger is still down
     expectColor(shown(), kPressed);
 }
 
 TEST_F(ButtonColors, ReleasingSettlesOnTheSelectedColour) {
     InputInjector::tap({960, 540});
-    run.step(12);
-    expectColor(shown(), kSelected);
+    expectSettlesOn(SelectionState::Selected, kSelected);
+    EXPECT_EQ(clicks, 1);
     // A tap leaves the button selected after the finger lifts; clearing the selection is what lets
-    // it return to normal. Twelve frames are twice the fade.
+    // it return to normal.
     get<EventSystem>("EventSystem").setSelectedGameObject(nullptr);
-    run.step(12);
-    expectColor(shown(), kNormal);
+    expectSettlesOn(SelectionState::Normal, kNormal);
 }
 
 TEST_F(ButtonColors, ANonInteractableButtonShowsTheDisabledColour) {
     get<Button>("Canvas/Button").setInteractable(false);
-    run.step(12);
-    expectColor(shown(), kDisabled);
-    EXPECT_EQ(get<Button>("Canvas/Button").state(), SelectionState::Disabled);
+    expectSettlesOn(SelectionState::Disabled, kDisabled);
+    // A touch is stopped but ignored: no click, and no change of state or colour.
+    InputInjector::tap({960, 540});
+    expectSettlesOn(SelectionState::Disabled, kDisabled);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonColors, BecomingInteractableAgainFadesBackToNormal) {
+    Button& button = get<Button>("Canvas/Button");
+    button.setInteractable(false);
+    expectSettlesOn(SelectionState::Disabled, kDisabled);
+    button.setInteractable(true);
+    run.step();
+    EXPECT_GT(shown().r, kDisabled.r);
+    EXPECT_LT(shown().r, kNormal.r);
+    expectSettlesOn(SelectionState::Normal, kNormal);
 }
 
 TEST_F(ButtonColors, AZeroFadeSwitchesAtOnceAndProductsAboveOneAreClampedWhenShown) {
@@ -89,6 +110,35 @@
     expectColor(shown(), {0.375f, 0.375f, 0.375f, 1.0f});
 }
 
+TEST_F(ButtonColors, TheMultiplierScalesTheTintAndOnlyTheProductIsClamped) {
+    Button& button = get<Button>("Canvas/Button");
+    get<Image>("Canvas/Button").setColor({0.5f, 0.5f, 0.5f, 1.0f});
+    ColorBlock block = button.colors();
+    // The tint is 1.6, 1.2 and 0.4 in the colour channels, and the image's 0.5 halves it again.
+    // Were the tint clamped on its own, red and green would both be shown as 0.5.
+    block.disabledColor = glm::vec4(0.8f, 0.6f, 0.2f, 1.0f);
+    block.colorMultiplier = 2.0f;
+    block.fadeDuration = 0.0f;
+    button.setColors(block);
+    button.setInteractable(false);
+    run.step();
+    expectColor(shown(), {0.8f, 0.6f, 0.2f, 1.0f});
+}
+
+TEST_F(ButtonColors, AnotherTargetGraphicTakesTheTintInsteadOfTheButtonsImage) {
+    Button& button = get<Button>("Canvas/Button");
+    EXPECT_EQ(button.targetGraphic(), &get<Image>("Canvas/Button"));
+    addPanel(object("Canvas/Button"), "Icon", glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0.5f), {0, 0},
+             {100, 100});
+    Image& icon = get<Image>("Canvas/Button/Icon");
+    icon.setColor(glm::vec4(1.0f));
+    button.setTargetGraphic(&icon);
+    button.setInteractable(false);
+    run.step(12);
+    expectColor(icon.displayedColor(), kDisabled);
+    expectColor(shown(), kNormal);  // the button's own image keeps the tint it had
+}
+
 TEST_F(ButtonColors, TheFadeRunsInRealTimeWhileTheGameIsAlmostStopped) {
     Time::setTimeScale(0.001f);
     InputInjector::hold({{960, 540}}, 1.0f);
